When a row cannot be stored in the history, the rows before it are stored again on their own. If another row fails during that second attempt, nothing is kept and the result is 0, even though the rows before the new failure could still go in. Those earlier rows should be stored and counted, so that a second failure does not keep good vouchers out of the history.

storeHistoryRows makes at most two passes. The first tries all the rows and yields the index of the row that failed. The second tries the rows before that index. The condition after it accepts just one outcome: insertRows must return exactly stored, and committed must be true. Any other result becomes 0, including the case where the second pass stops at a smaller index that is greater than 0. That index is as useful as the first one, because it says how many rows went in before the failure, but the function discards it.

Take 10 rows where index 6 fails first and index 3 fails in the second pass. Under the present lines, insertRows returns 3, which differs from stored with its value 6, so the result is 0 and no row is kept. Under the new lines, 3 becomes the next count, rows 0 to 2 are tried, and the result is 3 if that pass commits. If index 6 fails once and the second pass succeeds, both versions give 6. A row that is bad in itself does not cause the problem, since it is no longer in the second pass. It takes a failure that depends on the moment, such as a lock timeout or a disk that fills up while others write, so this is rare but possible.

I turn the two passes into one loop over count. The alternative is a third call after the second, but that only moves the same gap one failure further. Savepoints around each row would avoid repeated inserts, but they need engine-specific care and a different insertRows, while the present comment already gives the reason for starting afresh: a failed statement spoils the whole transaction on some engines. The loop keeps that approach and applies it to every pass.

The loop must end, and it does, because a failing index is always below count, so count shrinks with each pass. An empty list never enters the loop and still gives 0. A failure at index 0 sets count to 0 and also gives 0. A pass in which every row goes in but the commit fails returns 0 at once, as today, because a shorter list is no remedy for a failed commit. The cost is that many separate failures repeat many inserts, which I accept for a case this rare. Callers that store pending or recovered rows keep the result as the number stored, so the meaning of the return value must stay a count from the first row. The two comments that describe a single retry have to change as well.

A test should pin down the 10-row case with failures at index 6 and then index 3, expecting 3 and exactly the first three rows in the table. An ordinary bad row cannot produce this, so the test probably needs a stub SQL driver that fails at chosen executions. A failed commit in a later pass should give 0, and a single failure at index 6 should still give 6.

@@ -3,8 +3,9 @@
  * Columns in both directions: insertRow binds in that order and readRow reads by that index.
  * Created is stored as local-time text in TimeFormat, so range filters compare text that sorts
  * like time. A removed voucher keeps its row, but its UserName gets a leading "|", and lookups of
- * held vouchers accept both forms. Storing runs in one transaction, and after a failing row the
- * rows before it are stored again on their own.
+ * held vouchers accept both forms. Storing runs in one transaction. After a failing row the rows
+ * before it are stored again in a transaction of their own, and this repeats with fewer rows for as
+ * long as a row fails.
  */
 #include "historystore.h"
 
@@ -138,22 +139,23 @@
 }
 
 // With 10 rows and index 6 failing, the first pass rolls back and returns 6, then rows 0 to 5 are
-// inserted alone and 6 is returned if that commits. A failure at index 0, in the retry or at
-// commit gives 0.
+// inserted alone and 6 is returned if that commits. Should index 3 fail in that second pass, rows
+// 0 to 2 are tried next. A failure at index 0 or at commit gives 0.
 qsizetype storeHistoryRows(const QSqlDatabase &db, const QList<HistoryRow> &rows)
 {
-    if (rows.isEmpty())
-        return 0;
-    bool committed = false;
-    const qsizetype stored = insertRows(db, rows, rows.size(), committed);
-    // Every row went in, but without a commit none of them is stored.
-    if (stored == rows.size())
-        return committed ? stored : 0;
-    // A failed statement spoils the whole transaction on some engines: store
-    // the rows before the failure again on their own.
-    if (stored == 0 || insertRows(db, rows, stored, committed) != stored || !committed)
-        return 0;
-    return stored;
+    // A failed statement spoils the whole transaction on some engines: each
+    // further pass stores the rows before the last failure again on their own.
+    qsizetype count = rows.size();
+    while (count > 0) {
+        bool committed = false;
+        const qsizetype inserted = insertRows(db, rows, count, committed);
+        // Every row of this pass went in, but without a commit none of them is stored.
+        if (inserted == count)
+            return committed ? count : 0;
+        // The failing index is below count, so every pass is shorter than the one before.
+        count = inserted;
+    }
+    return 0;
 }
 
 // Each optional filter adds a "?" condition and its value in the same order, so positions match.
